The Wayland capture benchmark only ever copies texts of a few characters, so it says nothing about how capture time grows with the size of what is copied. I want to run it as `--bytes N`, alone or together with `--copies N` in either order, so that each copied text is exactly N bytes long and the printed results name that size. Without `--bytes`, the measurement and its labels stay as they are. Arguments that the benchmark does not understand, or sizes it cannot measure, are ignored today; they should end the run with a usage message, so that no figures are taken for something they are not.

The benchmark builds each text as `copy %1` with the loop counter, so copy 7 is the six bytes `copy 7`. That is enough to time how quickly a new selection is noticed. It hides everything that depends on length, though: the transfer through the pipe, the decoding, and the work the store does on a text before it enters the history. The store folds a search key and keeps a canonical form for each text it captures, so the time to the history should grow with the size. Today nothing in this program can show that.

The argument handling is the other obstacle. It looks for `--copies` only when `argc` is exactly 3, and otherwise keeps 50 copies without a word. Given `--copies 5 --bytes 65536`, `argc` is 5, the condition fails, and the run makes 50 copies of the short text. Given `--bytes 65536` alone, `argc` is 3 but the name does not match, and the result is the same. A second option therefore cannot simply be bolted onto that condition, so I read the arguments as pairs of a name and a value, in any order.

Once there is a size, silently ignoring a mistake becomes misleading. Somebody who types `--bytes 64k` would get figures for a short text and might believe they are for 64 KiB. `std::atoi` has a similar flaw: `--copies ten` becomes 0 and no copy is made at all. I use `std::from_chars` and require it to consume the whole argument, so `64k` and `ten` are both refused. An unknown name or a missing value is refused too, with a usage line on stderr and status 1, which is what this program already returns when it cannot go on.

For the text itself I keep `copy %1` at the front and pad it on the right with `x`, using `leftJustified`. The number has to stay, because the texts must differ from one copy to the next for each of them to count as new content. Padding keeps them distinct: `copy 1` is followed by an `x` where `copy 10` has a `0`. With `--bytes 65536`, copy 7 becomes `copy 7` followed by 65530 times `x`. Without the option the width is 0, and `leftJustified` returns the text unchanged.

The padding is ASCII on purpose. One character is then one byte in UTF-8, so the width in characters is also the size in bytes that the option promises. It also keeps the check on the file valid, since that check compares the number of bytes written with `text.size()`. A text with wider characters would be a different measurement and would need both that check and the padding to change.

The size needs a lower bound, because `leftJustified` does not truncate by default. With `--bytes 3` the text would stay at six bytes while the label claimed three. The longest possible text is `copy ` with a ten-digit counter, which makes 15 bytes, so a minimum of 16 holds for any number of copies. That is simpler than deriving the minimum from `--copies`, which would tie the two options together and make their order matter during parsing.

The upper bound is `WaylandClipboard::maximumSize`, the largest content the clipboard accepts, which is 128 MiB. Beyond it, no copy could ever reach the history, and the run would only wait for captures that cannot happen. I take the constant from the class instead of repeating its value, so the benchmark follows if the limit moves. It fits an `int`, so the cast loses nothing. For `--copies` I still accept 0, since that is a valid, if pointless, run today.

Large texts also make the files matter. Each copy writes its own file, which is harmless at a few bytes, but 50 copies at the largest size would leave more than 6 GB lying in the temporary directory during the run. I remove the file at the end of each iteration. By then `owner` has been killed and waited for, so nothing should still need it.

The two result lines say `copy of a short text`, which would be false for a padded one. I build that part once, as `copy of 65536 bytes` when a size is given and as the present wording otherwise, and append the same two endings as now. Anyone comparing the default output between runs therefore sees the same labels.

This is a benchmark, so I would check it by running it rather than by adding a test. The runs worth making are the plain one, both options in either order, the sizes 15 and 16 around the lower bound, and a value such as `64k`. Very large sizes may still show up as missed copies on a slow machine; I think that is the honest answer there, so I leave the waiting times alone.

@@ -1,9 +1,9 @@
 // Copy to first read and copy to history on a private headless sway: another application (the tests'
-// data-control owner, a process of its own) copies a short text again and again, while Velmora's Wayland
-// clipboard and history store run in this process with their watcher. Both ends are stamped on the
-// monotonic clock; prints the median and the longest, in milliseconds.
+// data-control owner, a process of its own) copies a short text, or one of the size asked for, again and
+// again, while Velmora's Wayland clipboard and history store run in this process with their watcher. Both
+// ends are stamped on the monotonic clock; prints the median and the longest, in milliseconds.
 //
-//   build/bench/wayland_capture_bench [--copies N]
+//   build/bench/wayland_capture_bench [--copies N] [--bytes N]
 
 #include "engine/clipboard_manager.h"
 #include "platform/background_timer.h"
@@ -17,12 +17,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,13 +62,63 @@
                 milliseconds.back(), milliseconds.size(), missed);
 }
 
+/// Room for "copy " and any copy's number, so that a padded text has exactly the size asked for.
+constexpr int smallestBytes = 16;
+/// The clipboard reads nothing larger.
+constexpr int largestBytes = static_cast<int>(platform::wayland::WaylandClipboard::maximumSize);
+
+struct Options
+{
+    int copies = 50;
+    /// The size of each text; a short one when not given.
+    std::optional<int> bytes;
+};
+
+/// `argument` as a whole number from `minimum` to `maximum`; nothing when it is anything else.
+std::optional<int> wholeNumber(const char* argument, int minimum, int maximum)
+{
+    int value = 0;
+    const char* const end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, value);
+    if (error != std::errc{} || rest != end || value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const char* const value = index + 1 < argc ? argv[index + 1] : "";
+        if (std::strcmp(argv[index], "--copies") == 0) {
+            const auto copies = wholeNumber(value, 0, std::numeric_limits<int>::max());
+            if (!copies) {
+                return std::nullopt;
+            }
+            options.copies = *copies;
+        } else if (std::strcmp(argv[index], "--bytes") == 0) {
+            options.bytes = wholeNumber(value, smallestBytes, largestBytes);
+            if (!options.bytes) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int copies = 50;
-    if (argc == 3 && std::strcmp(argv[1], "--copies") == 0) {
-        copies = std::atoi(argv[2]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--copies N] [--bytes N], with %d to %d bytes\n", argv[0], smallestBytes,
+                     largestBytes);
+        return 1;
     }
     const auto compositor = SwayCompositor::start();
     if (!compositor) {
@@ -93,8 +147,9 @@
     std::vector<double> toFirstRead;
     std::vector<double> toHistory;
     int missed = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        const auto text = QStringLiteral("copy %1").arg(copy);
+    for (int copy = 0; copy < options->copies; ++copy) {
+        // Padded with ASCII: as many bytes as characters.
+        const auto text = QStringLiteral("copy %1").arg(copy).leftJustified(options->bytes.value_or(0), u'x');
         const auto path = directory.filePath(QString::number(copy));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.size()) {
@@ -123,9 +178,13 @@
         }
         owner.kill();
         owner.waitForFinished();
+        // Large ones would pile up.
+        file.remove();
     }
     manager->stopOptimizedClipboardListener();
-    print("copy of a short text to its first read", toFirstRead, missed);
-    print("copy of a short text to the history", toHistory, missed);
+    const std::string measured =
+        options->bytes ? "copy of " + std::to_string(*options->bytes) + " bytes" : "copy of a short text";
+    print((measured + " to its first read").c_str(), toFirstRead, missed);
+    print((measured + " to the history").c_str(), toHistory, missed);
     return 0;
 }
